The claude run tests don't show clearly enough which `claude` file gets picked. The fake in the relative PATH folder reports an empty list, which is also the answer when no `claude` is found, so picking it up by mistake would go unnoticed. No test has a `claude` that is present but can't be executed, or a folder of that name. Please cover both, on the PATH and under HOME, including a good copy in a later PATH folder, and make the checks confirm the file found as well as the sessions reported.

The weakest spot is the relative folder case in `FoundOnThePathOrInTheLocalBinFolder`. The comment there says that a claude in a relative PATH folder is never picked up, and the check expects `std::vector<Agent>{}`. The fake placed in `relative/bin` is built with `answering("[]")`, though, so if it were run it would print an empty list. That parses to the same empty vector. The check therefore passes whether the lookup skips the relative folder or not.

With present values, skipping the folder gives `{}`, and wrongly running the fake gives `{}` too. If the fake reports a session `r` with status `idle`, skipping still gives `{}`, but a wrong pick gives a list holding `{"r", "idle"}` and the comparison fails. This is the smallest change that gives the case any meaning, and it needs nothing new from the program, because only absolute PATH folders count in `find_program`.

The second gap is the kind of file the lookup meets. `fake_claude` always applies mode 0755, so every claude in these tests is executable. The contract of `find_claude_program` is narrower than "a file of that name": it takes the first on the PATH, else the one under HOME, and gives none when neither is an executable file. The part about executability has no case in this fixture, since the helper can't produce a copy that lacks the permission.

I give `fake_claude` a third parameter for the mode, with 0755 as its default. The existing calls keep their meaning, and a test that wants a blocked copy passes 0644. The alternative is a separate `chmod` in each test after the helper has run. That would repeat the system call and hide the intent, and the helper already sets the permissions in a single place. `sys/stat.h` is included, so `mode_t` needs no new header.

PATH in the fixture also has just one absolute folder, `bin`. That is enough to show that PATH beats HOME, but not that the search continues along the PATH after a bad entry. I add a second absolute folder at the end, `later_bin`. Tests that put nothing there are not affected, because a folder that doesn't exist has nothing to offer, and `bin` itself doesn't exist either until a test writes into it.

The path under HOME is now needed in several tests, so it becomes a member, `home_claude`. Both new paths read `world.dir`, and `environment` reads `later_bin`, so both must be declared after `world`, and `later_bin` before `environment`. The comment about declaration order names `bin` alone among the paths, so I reword it to cover all of them. The PATH comment also has to say where the new folder stands.

Checking only the sessions proves the choice indirectly. `find_claude_program` is public in the same header and returns the path, so I ask it as well. One small helper expects a given file and the one session that this copy reports. Another expects no file and an empty list. Keeping the two questions together means that the lookup and the run can't drift apart without a test noticing, and it spares each step two long lines.

The empty case needs care, because a run has two kinds of empty answer. A missing program gives an optional holding an empty vector, while a failed run gives an empty optional. Suppose the lookup returned a 0644 file. Starting it would then be refused and the run would probably count as failed, so comparing with `std::vector<Agent>{}` tells the two apart. An `EXPECT_FALSE` on the run would accept precisely the wrong one.

For the permission case I begin with a 0644 copy in `bin` alone, then add a 0644 copy under HOME. Both steps must find nothing. Making the HOME copy executable must then lead to session `h`, and an executable copy in `later_bin` must take over with session `l`, since the whole PATH comes before HOME. Finally the copy in `bin` becomes executable and must win with session `b`. Each copy has its own session id, so a failure message shows which one ran.

The folder case is separate because it fails for a different reason. A new folder normally carries execute permission, so a lookup that only asked about permission would accept it. `is_executable_file` asks for a regular file, and `find_program` promises an executable file, probably through that same check. I put folders called claude both in `bin` and under HOME, expect none, and then expect the script in `later_bin` to be found with its session.

The status thread deserves the same situation once, end to end. At present its test writes a single good copy to `bin`. I put a 0644 file there that would print `not json`, and move the answering script to `later_bin`. The face still has to reach `Needs you`, which now also requires the thread to get past the blocked file with the environment and processes the test installs. The price is that a lookup regression fails this test too, but the narrower tests would then point to the cause.

I leave out assertions that the documented behaviour doesn't settle, such as how a script that prints a valid list but exits with an error is judged. Running the suite as root is no obstacle to the 0644 cases, because Linux refuses execution to root too when a file has no execute bit at all. The new cases start only short scripts and wait on no deadline, so they should add little to the time the suite takes.

@@ -16,22 +16,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Members initialise in declaration order, so `world` has to come first: `bin` and `environment`
-// read `world.dir`, and `processes` takes `environment`.
+// Members initialise in declaration order, so `world` has to come first: the paths and
+// `environment` read `world.dir`, and `processes` takes `environment`.
 struct ClaudeRun : ::testing::Test {
     testing::World world;
     fs::path bin = world.dir / "bin";
+    fs::path later_bin = world.dir / "later/bin";
+    fs::path home_claude = world.dir / "home/.local/bin/claude";
     // PATH starts with an empty entry and a relative folder, both ahead of `bin`, so each lookup
-    // has to get past them. HOME is what leads to the `.local/bin` folder.
+    // has to get past them. `later_bin` is its last entry. HOME is what leads to `home_claude`.
     std::shared_ptr<platform::FakeEnvironment> environment =
         std::make_shared<platform::FakeEnvironment>(std::map<std::string, std::string, std::less<>>{
-            {"PATH", ":relative/bin:" + bin.string()}, {"HOME", (world.dir / "home").string()}});
+            {"PATH", ":relative/bin:" + bin.string() + ":" + later_bin.string()},
+            {"HOME", (world.dir / "home").string()}});
     platform::LinuxProcesses processes{environment};
     platform::LinuxCaptureRunner runner;
 
-    void fake_claude(const fs::path& file, const std::string& body) {
+    // A `mode` of 0644 makes a copy that can't be executed.
+    void fake_claude(const fs::path& file, const std::string& body, ::mode_t mode = 0755) {
         testing::write_file(file, "#!/bin/sh\n" + body + "\n");
-        ::chmod(file.c_str(), 0755);
+        ::chmod(file.c_str(), mode);
     }
     // Answers only the exact command line, with non-essential traffic turned off.
     std::string answering(const std::string& json) {
@@ -42,27 +46,66 @@
                "echo '" +
                json + "'";
     }
+    // The lookup leads to `file`, and a run gives the one session that this copy reports.
+    void expect_picked(const fs::path& file, const Agent& agent) {
+        EXPECT_EQ(find_claude_program(processes, *environment), file);
+        EXPECT_EQ(run_claude_agents(processes, *environment, runner), std::vector<Agent>{agent});
+    }
+    // The lookup finds nothing, and a run then gives an empty list rather than failing.
+    void expect_none_found() {
+        EXPECT_FALSE(find_claude_program(processes, *environment));
+        EXPECT_EQ(run_claude_agents(processes, *environment, runner), std::vector<Agent>{});
+    }
 };
 
 TEST_F(ClaudeRun, FoundOnThePathOrInTheLocalBinFolder) {
     // No claude at all gives an empty list, which is distinct from the empty optional of a failed
     // run.
-    EXPECT_EQ(run_claude_agents(processes, *environment, runner), std::vector<Agent>{});  // none: no sessions
-    // A claude in a relative PATH folder is never picked up.
-    fake_claude(fs::current_path() / "relative/bin/claude", answering("[]"));
-    EXPECT_EQ(run_claude_agents(processes, *environment, runner), std::vector<Agent>{});
+    expect_none_found();
+    // A claude in a relative PATH folder is never picked up. It reports a session, so that running
+    // it by mistake can't look like finding none.
+    fake_claude(fs::current_path() / "relative/bin/claude",
+                answering(R"([{"sessionId": "r", "status": "idle"}])"));
+    expect_none_found();
     fs::remove_all(fs::current_path() / "relative");
 
-    fake_claude(world.dir / "home/.local/bin/claude", answering(R"([{"sessionId": "l", "status": "idle"}])"));
-    EXPECT_EQ(run_claude_agents(processes, *environment, runner), (std::vector<Agent>{{"l", "idle"}}));
+    fake_claude(home_claude, answering(R"([{"sessionId": "l", "status": "idle"}])"));
+    expect_picked(home_claude, {"l", "idle"});
     // With both copies present, the one on PATH wins over the one under HOME, so the session
     // changes from "l" to "p".
     fake_claude(bin / "claude", answering(R"([{"sessionId": "p", "status": "busy"}])"));
-    EXPECT_EQ(run_claude_agents(processes, *environment, runner), (std::vector<Agent>{{"p", "busy"}}));
+    expect_picked(bin / "claude", {"p", "busy"});
     // The script exits with 0, so it's the unreadable output alone that makes the run fail. The
     // copy under HOME isn't tried instead.
     fake_claude(bin / "claude", "echo 'not json'");
     EXPECT_FALSE(run_claude_agents(processes, *environment, runner));
+}
+
+TEST_F(ClaudeRun, ACopyThatCannotBeExecutedIsPassedOver) {
+    // Each copy reports a session of its own, so a wrong pick shows in the list as well.
+    fake_claude(bin / "claude", answering(R"([{"sessionId": "b", "status": "busy"}])"), 0644);
+    expect_none_found();
+    fake_claude(home_claude, answering(R"([{"sessionId": "h", "status": "idle"}])"), 0644);
+    expect_none_found();
+
+    // The lookup goes on past the copy in `bin`, through the rest of the PATH and then to HOME.
+    fake_claude(home_claude, answering(R"([{"sessionId": "h", "status": "idle"}])"));
+    expect_picked(home_claude, {"h", "idle"});
+    fake_claude(later_bin / "claude", answering(R"([{"sessionId": "l", "status": "waiting"}])"));
+    expect_picked(later_bin / "claude", {"l", "waiting"});
+    // Once it can be executed, the copy in `bin` comes first.
+    fake_claude(bin / "claude", answering(R"([{"sessionId": "b", "status": "busy"}])"));
+    expect_picked(bin / "claude", {"b", "busy"});
+}
+
+TEST_F(ClaudeRun, AFolderCalledClaudeIsPassedOver) {
+    // Folders normally have execute permission, so that alone doesn't make a program.
+    fs::create_directories(bin / "claude");
+    fs::create_directories(home_claude);
+    expect_none_found();
+
+    fake_claude(later_bin / "claude", answering(R"([{"sessionId": "l", "status": "idle"}])"));
+    expect_picked(later_bin / "claude", {"l", "idle"});
 }
 
 TEST_F(ClaudeRun, ARunWhoseChildHoldsTheOutputEndsAfterFiveSeconds) {
@@ -79,7 +122,9 @@
 }
 
 TEST_F(ClaudeRun, TheStatusThreadPublishesWhatClaudeReports) {
-    fake_claude(bin / "claude", answering(R"([{"sessionId": "a", "status": "waiting"}])"));
+    // The thread too has to get past a copy that can't be executed.
+    fake_claude(bin / "claude", "echo 'not json'", 0644);
+    fake_claude(later_bin / "claude", answering(R"([{"sessionId": "a", "status": "waiting"}])"));
     install_live_state(*world.shared);
     world.shared->action().live->environment = environment;
     world.shared->action().processes = std::make_shared<platform::LinuxProcesses>(environment);
